Rework how the series array operations go over their records, without changing any result. `findEarliestNextSubEvent` mixes two jobs in one loop: deciding which definitions take part, and tracking the earliest date, its ties and the `i_nth` choice through three loose variables and an invented date in the year `INT_MAX`. The loops in this file also bound their records in different ways, some by a count and some by a last index. The tie rule should be readable and checkable on its own, and all record loops should be bounded alike. Signatures, scan order and answers must stay as they are.

`findEarliestNextSubEvent` answers one question of the series expansion: which definition has the earliest next occurrence from `i_from` on, and, when several fall on that date, which of them is number `i_nth`. Today a single loop does everything. It skips past one-day series, stops at the first definition that starts in a year after the limit's, asks `nextWalkOccurrence` for a date, and then maintains `best`, `chosen` and `equalCount` by hand.

The results are correct, as far as I can follow them, so this is not a bug fix. The difficulty is that the tie rule exists only as the interplay of those three variables. `equalCount` does not count the definitions on the date; it counts the ones after the first. It has to return to zero whenever an earlier date turns up, and on a tie `chosen` has to move only when `equalCount` reaches `i_nth` exactly. Anyone who changes the skip or stop conditions has to re-check all of this, because it sits in the same loop body.

The starting value adds to that. `best` begins as 31 December of the year `INT_MAX`, so that any real date beats it, while the separate test `chosen < 0` is what decides that nothing was found. "Nothing yet" is therefore represented twice, once as an artificial date and once as an index of -1. One representation is enough.

The second awkwardness is the bounds. `setLastSubEventDatesOfArray` runs with `i < i_count`, `getNumSubEventsOfArray` and `findEarliestNextSubEvent` run with `i <= i_lastIdx`, and `resetLayoutSlotsOfArray` first takes the smaller of a count and `lastSerEvtIdx + 1`. Each is right on its own, but mixing inclusive and exclusive bounds in one small file invites an off-by-one when a loop is copied. I cannot unify the parameters, since the header fixes them and the store, the bench and the tests call these functions with both conventions. I can convert them in one place inside the file.

For the bounds I want a file-local template, `firstRecords`, that turns a pointer and a count into a `std::span`. The code base already uses C++20 features such as the three-way comparison in `CDate`, so `std::span` fits. Being a template on the element type, it serves both the `const Event*` arrays and the writable ones. Functions that take a last index pass `i_lastIdx + 1`, and every loop becomes a range-for over records. None of them needs the index for anything else, once the choice is kept as a pointer.

One detail matters in that conversion. The present loops simply do nothing when the count is zero or negative, or when the last index is -1. A negative `int` cast to `std::size_t` would instead become a huge length. `firstRecords` therefore clamps the count with `std::max(i_count, 0)` before the cast. An empty array given as last index -1 yields a count of 0 and an empty span, and that remains valid even if the pointer is null.

For the tie rule I want a small class, `EarliestPick`, constructed with `i_nth` and offered one definition and date at a time. It holds the date, the chosen definition and the number of further definitions on the same date. An offer that comes first or is earlier replaces the choice and resets the number; an offer on the same date increments it and takes the choice over when it equals `nth`; a later one is ignored. `hasMoreEqual` is the old comparison `equalCount > i_nth`. The loop is then left with the skip, the stop and the null-date check.

Take four definitions whose next dates, in array order, are 10.03.2024, 05.03.2024, 05.03.2024 and 05.03.2024, with `i_nth` 1. Under the present code the first sets `chosen` to 0, the second is earlier and sets it to 1 with `equalCount` 0, the third raises `equalCount` to 1 and moves `chosen` to 2, and the fourth raises it to 2. The answer is the third definition, with `o_moreEqual` true because 2 is greater than 1. With `EarliestPick` the same four offers leave `def` at the third definition and `numFollowing` at 2, so both outputs agree.

The less obvious input is an `i_nth` beyond the ties. With the same four dates and `i_nth` 3, `equalCount` ends at 2 and never reaches 3, so the present code answers the first definition on 05.03.2024 with `o_moreEqual` false. That may look odd, but the callers step `i_nth` only while more are announced, probably, and in any case I have no reason to change it here. The new class keeps it, and its comment states it, which is better than leaving it to be discovered.

"Nothing yet" becomes a null `def`, and the artificial date goes away together with the `<climits>` include. I initialise the date member with `nullDate` explicitly, because the default constructor of `CDate` yields the cached today, which would be a misleading start value. No real series is affected by losing the sentinel: even a series without end reports 31.12.9999 as its last date, far below the year `INT_MAX`. When no definition answers a date, the function still returns the hit whose `serDef` points to `emptyEvent`.

I considered going further and stopping the scan as soon as a definition starts after the best date found, since the records are sorted by start date. That would save calls to `nextWalkOccurrence`, but it relies on `getNextSubEventDate` never answering a date before the definition's own `startDate`. That still has to be checked for the monthly and weekday-in-month series, so it does not belong in a rework that promises identical answers. The order of the past-series check and the year check stays for the same reason.

A test should pin the rule rather than the class, since the class is local to the file. Useful cases are three definitions on one date asked with `i_nth` 0, 1, 2 and 3, an earlier date that comes after a tie and must reset it, and a last index of -1, which must give the null dates and `emptyEvent`. For `resetLayoutSlotsOfArray`, a count above the number of stored series must still touch only the stored ones, which the retained `std::min` guarantees. Nothing outside this file has to change.

@@ -5,12 +5,56 @@
 #include "store/EventStoreState.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The first i_count records of an array; none for a count of 0 or below.
+template <typename T>
+std::span<T> firstRecords(T* i_array, int i_count)
+{
+    return std::span<T>(i_array, static_cast<std::size_t>(std::max(i_count, 0)));
+}
+
+// The choice among definitions offered in array order: of those on the earliest date, number
+// i_nth (from 0), or the first one when there are not that many.
+class EarliestPick {
+public:
+    explicit EarliestPick(int i_nth) : nth(i_nth) {}
+
+    void offer(const Event& i_def, const CDate& i_date)
+    {
+        if (def == nullptr || i_date < date) {
+            date = i_date;
+            def = &i_def;
+            numFollowing = 0;
+        } else if (i_date == date) {
+            ++numFollowing;
+            if (numFollowing == nth)
+                def = &i_def;
+        }
+    }
+
+    // The chosen definition; nullptr before the first offer.
+    const Event* getDef() const { return def; }
+    const CDate& getDate() const { return date; }
+    // Whether the earliest date has a definition after number i_nth.
+    bool hasMoreEqual() const { return numFollowing > nth; }
+
+private:
+    int nth;
+    // Definitions on the date after the first one.
+    int numFollowing = 0;
+    CDate date{nullDate};
+    const Event* def = nullptr;
+};
+
+}  // namespace
 
 void setLastSubEventDatesOfArray(Event* io_array, int i_count, int i_year)
 {
-    for (int i = 0; i < i_count; ++i) {
-        Event& def = io_array[i];
+    for (Event& def : firstRecords(io_array, i_count)) {
         def.lastSubEventStart = def.getLastSubEventDateUpToYear(i_year, 0);
         def.lastSubEventEnd =
             def.recSpansSeveralDays() ? def.getLastSubEventDateUpToYear(i_year, 1) : def.lastSubEventStart;
@@ -20,43 +64,31 @@
 int getNumSubEventsOfArray(const Event* i_array, int i_lastIdx, const CDate& i_startDate, const CDate& i_endDate)
 {
     int count = 0;
-    for (int i = 0; i <= i_lastIdx; ++i)
-        count += i_array[i].getNumSubEvents(i_startDate, i_endDate);
+    for (const Event& def : firstRecords(i_array, i_lastIdx + 1))
+        count += def.getNumSubEvents(i_startDate, i_endDate);
     return count;
 }
 
 SubEventHit findEarliestNextSubEvent(const Event* i_array, int i_lastIdx, const CDate& i_from, const CDate& i_limit,
                                      int i_nth, bool& o_moreEqual)
 {
-    CDate best(31, 12, INT_MAX);
-    int chosen = -1;
-    int equalCount = 0;
-    for (int i = 0; i <= i_lastIdx; ++i) {
-        const Event& def = i_array[i];
+    EarliestPick pick(i_nth);
+    for (const Event& def : firstRecords(i_array, i_lastIdx + 1)) {
         if (isPastSingleDaySeries(def, i_from))
             continue;
         if (def.startDate.getYear() > i_limit.getYear())
             break;
         const CDate next = nextWalkOccurrence(def, i_from);
-        if (next.isNullDate())
-            continue;
-        if (next < best) {
-            best = next;
-            chosen = i;
-            equalCount = 0;
-        } else if (next == best) {
-            ++equalCount;
-            if (equalCount == i_nth)
-                chosen = i;
-        }
+        if (!next.isNullDate())
+            pick.offer(def, next);
     }
-    o_moreEqual = equalCount > i_nth;
-    if (chosen < 0) {
+    o_moreEqual = pick.hasMoreEqual();
+    if (pick.getDef() == nullptr) {
         SubEventHit none;
         none.serDef = &emptyEvent;
         return none;
     }
-    return makeSubEventHit(i_array[chosen], best);
+    return makeSubEventHit(*pick.getDef(), pick.getDate());
 }
 
 CDate nextWalkDay(const CDate& i_date)
@@ -107,7 +139,6 @@
 {
     if (!serEvtArray.exists())
         return;
-    const int count = std::min(i_count, lastSerEvtIdx + 1);
-    for (int i = 0; i < count; ++i)
-        serEvtArray[i].layoutSlot = -1;
+    for (Event& def : firstRecords(serEvtArray.data(), std::min(i_count, lastSerEvtIdx + 1)))
+        def.layoutSlot = -1;
 }
